Make failures in the View tests readable. The tests that run through rows of growth directions compare rectangles and points that GoogleTest can only print as raw bytes, and most of them do not say clearly which row failed. The test of the drawing environment folds the current context and the flip flag into one boolean per view, so a failure does not show which of them was wrong. When the helper that answers an exception's name meets another standard exception, the test ends there. Failures should give the row, the numbers and the unexpected exception's message. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A failing placement test is only useful if I can read from its output which view direction was involved and where the shape ended up. At present I would have to start a debugger or add temporary output to learn that.

The first cause is how GoogleTest prints values. Rect, Point and Size each have a toString function, but their headers declare neither an operator<< nor a PrintTo. GoogleTest knows nothing of toString, so a failed EXPECT_EQ on two Rect values falls back to a dump of their bytes. A Rect consists of four doubles, so that is two rows of 32 hexadecimal bytes, which nobody reads as coordinates.

The second cause is the missing row. The loop over the two rows with another bounds origin has no SCOPED_TRACE, and neither has the loop over the holder that is 100 high. The document loop appends toString(row.part) to two of its checks, but the same part {10.0, 20.0, 40.0, 30.0} occurs in an upward and in a downward row, so that text does not settle which one failed. Its check of marks.size() carries no text at all.

Take the downward row of the bounds origin test, whose expected shape is {3.0, 30.0, 3.0, 4.0}. Suppose the flip were lost and the shape came back at (3, 6, 3, 4). The present check fails with two byte dumps and no hint that this is the downward row. With the new check the output reads "got (3, 6, 3, 4), expected (3, 30, 3, 4)", and the trace says "downwards". The wrong y is then obvious at once.

For the values I want a small helper, sameGeometry, that returns a testing::AssertionResult and builds its failure text with toString. It decides with the same operator== that EXPECT_EQ uses, so each comparison stays exactly as strict as before. Because it is a template over the compared type, it serves Rect and Point alike. The test support code already has samePath, which follows the same pattern for paths, so the idea is familiar in this code base.

The obvious alternative is a PrintTo overload for Rect, which would leave every EXPECT_EQ untouched. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to stand in TOLVGraphing itself. If another test source in the same program compares Rect values without that overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than this task needs. Comparing the toString texts instead would alter what counts as equal, for example for 0 and -0, so I rule that out too.

For the rows I add a function nameOf for Growth and use it in the traces. The test that places subviews already spells out both directions with conditional expressions inside its SCOPED_TRACE. It can use nameOf as well, and its trace text stays the same, for example "upwards, downwards". In the document loop the trace holds the growth, the bounds origin and the part, which together are different for all six rows. The texts appended to the single checks then become redundant.

The document loop has one more weak point: it reads renderer->documents().at(0). If no document was made, at throws std::out_of_range, the exception leaves the test body, and by the time GoogleTest reports it the trace has been unwound. An ASSERT_EQ on the number of documents before that line reports the same situation as an ordinary failure with the row attached. One call of dataWithPDFInsideRect on a fresh renderer should record exactly one document, so expecting 1 is correct.

The bounds origin test also compares view->asked with a list of one rectangle, and a list of Rect values is printed as bytes too. I split that into an assertion that there is one entry and a sameGeometry check of this entry. Together they demand exactly what the list comparison demands, and the assertion has to come first so that the index is safe.

In the drawing environment test, holderWasRight is the conjunction of two facts, and it is also false if the holder is never drawn. Three different faults therefore give the same message, and the same holds for heldWasRight. I move the checks into the drawing functions, where the context and the flag are each compared separately and labelled with the view. That alone would be dangerous, because a view that is not drawn would then run no checks and pass. So the test must also expect that each view's asked has one entry after displayInContext, which is slightly stricter than before.

The last point is nameOfException. It catches only Exception, so a std::runtime_error with the text "no list" passes through it and ends the whole test, including the checks that come after the call. With a second handler for std::exception it answers "no Exception but: no list". This differs from any error name a caller would probably expect, so the check still fails, but it shows the cause and the later checks run. Exception itself derives from std::runtime_error, so its handler has to stay first. What does not derive from std::exception still escapes, which I accept, since there is no message to read from it.

Nothing here needs a test of its own, because the file consists of tests and the helpers only matter when one fails. What has to hold is that all comparisons keep their expected values and that passing behaviour stays passing. To check the messages, I would temporarily falsify one expected rectangle in a row and look at the output.

@@ -45,6 +45,22 @@
 // Chooses a ProbeView's isFlipped: Downwards flips it.
 enum class Growth { Upwards, Downwards };
 
+/// What the trace of a failed row calls the direction.
+std::string nameOf(Growth growth)
+{
+    return growth == Growth::Upwards ? "upwards" : "downwards";
+}
+
+/// Whether two rectangles, points or sizes are equal. A failure gives the numbers of both, where
+/// GoogleTest by itself prints their bytes.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const Geometry& got, const Geometry& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << toString(got) << ", expected " << toString(expected);
+}
+
 /// A view that notes what it is asked to draw, and does what a test says while it draws.
 class ProbeView final : public View {
 public:
@@ -154,16 +170,18 @@
     const Row rows[] = {{Growth::Upwards, {3.0, 6.0, 3.0, 4.0}, {3.0, 6.0}}, {Growth::Downwards, {3.0, 30.0, 3.0, 4.0}, {3.0, 22.0}}};
     const EvenTextScope text;
     for (const Row& row : rows) {
+        SCOPED_TRACE(nameOf(row.growth));
         const auto view = probe({0.0, 0.0, 30.0, 40.0}, row.growth);
         view->setBoundsOrigin({100.0, 200.0});
         view->drawing = markAt({103.0, 206.0, 3.0, 4.0});
         const auto marks = placedMarks(displayed(*view));
         ASSERT_EQ(marks.size(), 2U);
-        EXPECT_EQ(marks[0].rect, row.shape);
-        EXPECT_EQ(marks[0].clip, Rect(0.0, 0.0, 30.0, 40.0));
-        EXPECT_EQ(marks[1].rect.origin, row.text);
+        EXPECT_TRUE(sameGeometry(marks[0].rect, row.shape));
+        EXPECT_TRUE(sameGeometry(marks[0].clip, Rect(0.0, 0.0, 30.0, 40.0)));
+        EXPECT_TRUE(sameGeometry(marks[1].rect.origin, row.text));
         // drawRect is asked the bounds, in coordinates that start at the bounds origin.
-        EXPECT_EQ(view->asked, (Rects{{100.0, 200.0, 30.0, 40.0}}));
+        ASSERT_EQ(view->asked.size(), 1U);
+        EXPECT_TRUE(sameGeometry(view->asked[0], Rect(100.0, 200.0, 30.0, 40.0)));
     }
 }
 
@@ -192,16 +210,16 @@
     };
     const EvenTextScope text;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.holder == Growth::Upwards ? "upwards" : "downwards") + (row.held == Growth::Upwards ? ", upwards" : ", downwards"));
+        SCOPED_TRACE(nameOf(row.holder) + ", " + nameOf(row.held));
         const auto holder = probe({3.0, 4.0, 100.0, 80.0}, row.holder);
         const auto held = probe({10.0, 20.0, 30.0, 40.0}, row.held);
         holder->addSubview(held);
         held->drawing = markAt({5.0, 6.0, 3.0, 4.0});
         const auto marks = placedMarks(displayed(*holder));
         ASSERT_EQ(marks.size(), 2U);
-        EXPECT_EQ(marks[0].rect, row.shape);
-        EXPECT_EQ(marks[0].clip, row.clip);
-        EXPECT_EQ(marks[1].rect.origin, row.text);
+        EXPECT_TRUE(sameGeometry(marks[0].rect, row.shape));
+        EXPECT_TRUE(sameGeometry(marks[0].clip, row.clip));
+        EXPECT_TRUE(sameGeometry(marks[1].rect.origin, row.text));
         EXPECT_TRUE(marks[1].isUpright);
     }
 }
@@ -215,13 +233,14 @@
     // At 10 of the holder's y, 20 high, in a holder 100 high: on the page from 10, or from 70.
     const Row rows[] = {{Growth::Upwards, {7.0, 15.0, 1.0, 2.0}}, {Growth::Downwards, {7.0, 75.0, 1.0, 2.0}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("holder " + nameOf(row.holder));
         const auto holder = probe({0.0, 0.0, 50.0, 100.0}, row.holder);
         const auto held = probe({5.0, 10.0, 30.0, 20.0});
         holder->addSubview(held);
         held->drawing = [] { currentContext()->fillRect({2.0, 5.0, 1.0, 2.0}); };
         const auto marks = placedMarks(displayed(*holder));
         ASSERT_EQ(marks.size(), 1U);
-        EXPECT_EQ(marks[0].rect, row.shape);
+        EXPECT_TRUE(sameGeometry(marks[0].rect, row.shape));
     }
 }
 
@@ -390,14 +409,19 @@
     const auto holder = probe({0.0, 0.0, 100.0, 80.0}, Growth::Downwards);
     const auto held = probe({0.0, 0.0, 100.0, 80.0});
     holder->addSubview(held);
-    bool holderWasRight = false;
-    bool heldWasRight = false;
     // The flip flag follows each view: on for the flipped holder, off for its upright subview.
-    holder->drawing = [&] { holderWasRight = currentContext() == &context && coordinatesAreFlipped(); };
-    held->drawing = [&] { heldWasRight = currentContext() == &context && !coordinatesAreFlipped(); };
+    holder->drawing = [&] {
+        EXPECT_EQ(currentContext(), &context) << "in the holder";
+        EXPECT_TRUE(coordinatesAreFlipped()) << "in the holder";
+    };
+    held->drawing = [&] {
+        EXPECT_EQ(currentContext(), &context) << "in the held view";
+        EXPECT_FALSE(coordinatesAreFlipped()) << "in the held view";
+    };
     holder->displayInContext(context);
-    EXPECT_TRUE(holderWasRight);
-    EXPECT_TRUE(heldWasRight);
+    // The checks above are made only by views that are drawn, so both have to have been.
+    EXPECT_EQ(holder->asked.size(), 1U);
+    EXPECT_EQ(held->asked.size(), 1U);
     // Afterwards no context is current and the flag is off again.
     EXPECT_EQ(currentContext(), nullptr);
     EXPECT_FALSE(coordinatesAreFlipped());
@@ -675,6 +699,9 @@
         action();
     } catch (const Exception& exception) {
         return exception.name();
+    } catch (const std::exception& exception) {
+        // The caller's check then fails with the message, and the checks after it are still made.
+        return std::string("no Exception but: ") + exception.what();
     }
     return "none";
 }
@@ -823,15 +850,18 @@
     for (const Row& row : rows) {
         const auto renderer = std::make_shared<RecordingRenderer>();
         const RendererScope scope(renderer);
+        SCOPED_TRACE(nameOf(row.growth) + ", bounds origin " + toString(row.boundsOrigin) + ", part " + toString(row.part));
         const auto view = probe({0.0, 0.0, 100.0, 80.0}, row.growth);
         view->setBoundsOrigin(row.boundsOrigin);
         view->drawing = [] { currentContext()->fillRect({10.0, 20.0, 4.0, 5.0}); };
         static_cast<void>(view->dataWithPDFInsideRect(row.part));
+        // A missing document fails here, with the row, and not as an exception of at().
+        ASSERT_EQ(renderer->documents().size(), 1U);
         const auto marks = placedMarks(renderer->documents().at(0).calls);
         ASSERT_EQ(marks.size(), 1U);
-        EXPECT_EQ(marks[0].rect, row.shape) << toString(row.part);
+        EXPECT_TRUE(sameGeometry(marks[0].rect, row.shape));
         // Each document is clipped to the part, which is placed at the document's origin.
-        EXPECT_EQ(marks[0].clip, Rect({}, row.part.size)) << toString(row.part);
+        EXPECT_TRUE(sameGeometry(marks[0].clip, Rect({}, row.part.size)));
     }
 }
 
